The test that compares the detailed and the summary aged balances can pass without having compared anything. An amount it cannot read counts as 0, an amount with one decimal is read wrongly, two reports without rows agree, and a customer listed twice in the summary is merged into one. After a failed export it reads the file that an earlier export left behind. Unreadable amounts, repeated customers and failed exports should be reported as what they are, and the comparison should rest on sums known to be owing, because this test guards agreement to the cent.

The comparison rests on `cents()`, which turns a printed amount into `Money`. At present it trims the text, removes every comma and every point, and returns `toLongLong()` of what remains, or 0 for an empty text. The result of `toLongLong()` is never checked, and `toLongLong()` returns 0 when the text is not a number. A cell that cannot be read therefore looks exactly like a period in which nothing is owed.

Two inputs show the damage. The text "(30.00)" becomes "(3000)", the conversion fails, and the function returns 0, although the amount is 30.00 in parentheses. The text "30.5" becomes "305", which is a valid number, so the function returns 305 cents where 3050 is meant. Neither input produces a failure today. With the new lines both texts are refused, the test fails at that cell, and the message quotes the text.

The zero matters because of the way the sums are used. Both maps pass through `owing()` before they are compared, and by its comment that function keeps the customers whose sums are not all 0. If both reports began to write amounts in a form that `cents()` cannot read, every sum would be 0, both maps would be empty, and `EXPECT_EQ` would compare one empty map with another and succeed.

The same happens if both reports simply list nobody. The assertion inside the loop only says that the detailed sums equal the summary sums, and it never says that there must be any. Making `cents()` strict does not cover this case, because with no rows the function is never called. The comparison needs a known figure as well.

I split the reading from the reporting. `printedCents()` returns a `std::optional<Money>`: the text must have a point in third place from the end with at least one character before it, only that point is removed, and the rest must convert once the commas are gone. "1.100.00" is refused because its first point stays in the text. `cents()` keeps its name and result type, and adds an expectation that there was an amount.

I considered putting the expectation directly into the parser. Then a test of the refusals would have to catch failures that it provokes itself, which needs more machinery. With an optional result, a small table of texts and expected values is enough. It pins "1,100.00" and "1100.00" as 110000, "-30.00" as -3000, and it pins the refusal of a missing decimal, a currency sign, parentheses, a lone dash and an empty text.

An empty text needs care, because today it counts as 0 wherever it occurs. The comment on `cents()` gives the reason: the file of the detailed report leaves the periods that do not apply blank. That is a property of the one file and not of amounts in general. I therefore move the allowance to `detailedByCustomer()`, which skips a blank field. In the summary's stored rows a period without money is stored as "0.00", so a blank there deserves a failure.

`detailedByCustomer()` has a second problem. It notes a failed `ExportCsv` with `EXPECT_TRUE` and then goes on to read `detailed.csv` anyway. The test calls it repeatedly with the same fixture, so the name and the folder are the same each time. An export that fails leaves an existing file of that name in place, as `TReport` replaces it only with a complete new one. The function would then return the sums of an earlier date or setting, and a misleading difference would follow the real failure.

The new lines return an empty map straight after recording the failure, and they pass an error string to `ExportCsv` so that the reason appears in the message. The existing comment is right that an `ASSERT` cannot be used in a function that returns a value. `ADD_FAILURE()` followed by a return does the same job here, so the comment changes along with the code.

The records are also indexed up to field 7 without a look at their length. A shorter record would be read beyond its end, which at best stops the whole test program with an assertion from Qt. The exports write one cell per column, so I compare the number of fields with `ColumnCount()`, report a record that differs together with its fields, and pass over it.

In `agedByCustomer()` the periods are added into `out[row[0]]`. That is harmless while each customer has one row, but two rows that share a customer's money between them would add up to the right sums, and the summary would still seem to agree. The summary report is meant to have one row per customer that owes anything, so a code that is already in the map is now a failure. The summing itself stays as it is.

For the known figures I take the scenario that has only documents. At 31 March ACME owes 1100.00 plus 500.00 less 200.00, which is 1400.00, and BETA owes 220.00 less 22.00 less 30.00, which is 168.00. At 28 March the same documents are in. At 15 February only the 1100.00 is there and BETA owes nothing. These are totals over the four periods, so they hold for each aging setting, because the setting only moves money between periods. Where opening balances are added, I require only that ACME is among the owing customers, since its two open invoices or the earlier one alone keep it there at each date.

The text that names the scenario, setting and date is attached only to the comparison today. Failures can now also come from the helpers, so I turn that text into a `SCOPED_TRACE`, which applies to everything raised inside the loop body. Without it, a message about an unreadable amount would not say which of the combinations produced it.

The last check of the test has the same weakness in miniature. It walks the rows of the detailed report and expects none to be receipt 6, which a report without rows satisfies. The assertion just above it shows ACME still owing 300.00 and 350.00, the open parts of its two invoices, so I require rows for invoices 1001 and 1002 first. `startsWith` is used for the kind, because a part-paid invoice is probably marked with a star after the word. No existing check is dropped, and the program's own code does not change.

@@ -16,10 +16,13 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -259,14 +262,46 @@
 // its rows, in the detailed aged balances: the two must agree to the cent.
 using PeriodSums = std::array<Money, 4>;
 
-// Turns a printed amount into cents by dropping the comma and the point, so it needs exactly two
-// decimals: "1,100.00" gives 110000 and "-30.00" gives -3000. An empty text counts as 0, because
-// the detailed report's file leaves the periods that do not apply blank.
+// Reads a printed amount with exactly two decimals as cents: "1,100.00" gives 110000 and "-30.00"
+// gives -3000. Any other text, an empty one too, gives no amount.
+std::optional<Money> printedCents(const QString& text)
+{
+    QString digits = text.trimmed();
+    const auto point = digits.size() - 3;
+    if (point < 1 || digits.at(point) != QLatin1Char('.'))
+        return std::nullopt;
+    // Only this one point goes, so a text with a second point is not a number below.
+    digits.remove(point, 1).remove(QLatin1Char(','));
+    bool isNumber = false;
+    const Money amount = digits.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return amount;
+}
+
+// The same for a cell that must hold an amount: one that cannot be read fails the test, as a
+// silent 0 would look like a period in which nothing is owed.
 Money cents(const QString& text)
 {
-    QString digits = text.trimmed();
-    digits.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
-    return digits.isEmpty() ? 0 : digits.toLongLong();
+    const std::optional<Money> amount = printedCents(text);
+    EXPECT_TRUE(amount.has_value()) << "not an amount: \"" << text.toStdString() << '"';
+    return amount.value_or(0);
+}
+
+TEST(PrintedAmounts, AreReadToTheCentOrNotAtAll)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<Money> amount;
+    };
+    const Case cases[] = {
+        {"1,100.00", 110000},   {"1100.00", 110000},       {"-30.00", -3000},         {" 0.05 ", 5},
+        {"30", std::nullopt},   {"30.5", std::nullopt},    {"30,00", std::nullopt},   {"1.100.00", std::nullopt},
+        {"", std::nullopt},     {"-  ", std::nullopt},     {"$30.00", std::nullopt},  {"(30.00)", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(printedCents(QLatin1String(c.text)), c.amount) << '"' << c.text << '"';
 }
 
 QMap<QString, PeriodSums> agedByCustomer(OutputFixture& f, Date asAt)
@@ -275,6 +310,9 @@
     QMap<QString, PeriodSums> out;
     for (int i = 0; i < r.RowCount(); ++i) {
         const QStringList row = StoredRow(r, i);
+        // The report has one row per customer. A second row would be added to the first below and
+        // so go unnoticed.
+        EXPECT_FALSE(out.contains(row[0])) << row[0].toStdString() << " has more than one row";
         // A code seen for the first time starts with four zeros, since the map inserts a
         // value-initialised array.
         PeriodSums& sums = out[row[0]];
@@ -292,16 +330,26 @@
 {
     TRptDetailedAgedBalances r(f.context(), asAt);
     const QString name = f.dir.filePath(QStringLiteral("detailed.csv"));
-    // This is an EXPECT because an ASSERT would return without a value, which a function with a
-    // result cannot do.
-    EXPECT_TRUE(r.ExportCsv(name));
+    // An ASSERT would return without a value, which a function with a result cannot do. The file
+    // is not read after a failure, since it may be the one of an earlier call.
+    QString error;
+    if (!r.ExportCsv(name, &error)) {
+        ADD_FAILURE() << "export failed: " << error.toStdString();
+        return {};
+    }
     QMap<QString, PeriodSums> out;
     for (const QStringList& record : ReadCsv(name).mid(r.Headers().size() + 1)) {
+        if (record.size() != r.ColumnCount()) {
+            ADD_FAILURE() << "wrong number of fields: " << record.join(u'|').toStdString();
+            continue;
+        }
         // The first field reads "ACME - Acme Pty Ltd", and the part before the first " - " is the
         // code that agedByCustomer() uses as its key.
         PeriodSums& sums = out[record[0].section(QStringLiteral(" - "), 0, 0)];
+        // The file leaves the periods that do not apply blank.
         for (int p = 0; p < 4; ++p)
-            sums[size_t(p)] += cents(record[4 + p]);
+            if (!record[4 + p].isEmpty())
+                sums[size_t(p)] += cents(record[4 + p]);
     }
     return out;
 }
@@ -377,6 +425,16 @@
         bool openingBalances;
     };
     const Scenario scenarios[] = {{"documents only", false}, {"opening balances paid by receipts", true}};
+    // What the documents alone leave owing at each date, over all periods: ACME 1100.00 + 500.00 -
+    // 200.00 and BETA 220.00 - 22.00 - 30.00 in late March, just ACME's 1100.00 in February.
+    struct ReportDate
+    {
+        Date asAt;
+        Money acme;
+        Money beta;
+    };
+    const ReportDate dates[] = {{d24(31, 3), 140000, 16800}, {d24(28, 3), 140000, 16800}, {d24(15, 2), 110000, 0}};
+    const auto total = [](const PeriodSums& sums) { return std::accumulate(sums.begin(), sums.end(), Money(0)); };
     // Each scenario builds a company of its own, because the receipts posted in the second one
     // change invoices, the ledger and customers for good.
     for (const Scenario& scenario : scenarios) {
@@ -429,10 +487,19 @@
             // The dates put the posted receipts on different sides of the report's date. On 31
             // March both are in; on 28 March BETA's of the 27th is in and ACME's of the 30th is
             // not; on 15 February neither is, nor are the invoices of late February and March.
-            for (const Date asAt : {d24(31, 3), d24(28, 3), d24(15, 2)}) {
-                const QMap<QString, PeriodSums> aged = owing(agedByCustomer(g, asAt));
-                EXPECT_EQ(owing(detailedByCustomer(g, asAt)), aged)
-                    << scenario.name << ", aging " << int(setting) << ", as at " << JulToStr(asAt, u"dd/mm/yy").toStdString();
+            for (const ReportDate& date : dates) {
+                // A trace, so that a failure inside the helpers names its case too.
+                SCOPED_TRACE(::testing::Message() << scenario.name << ", aging " << int(setting) << ", as at "
+                                                  << JulToStr(date.asAt, u"dd/mm/yy").toStdString());
+                const QMap<QString, PeriodSums> aged = owing(agedByCustomer(g, date.asAt));
+                EXPECT_EQ(owing(detailedByCustomer(g, date.asAt)), aged);
+                // Two reports that list nobody agree as well, so the sums are held against what is
+                // known to be owing. The aging setting moves money between periods only.
+                EXPECT_TRUE(aged.contains(QStringLiteral("ACME")));
+                if (!scenario.openingBalances) {
+                    EXPECT_EQ(total(aged.value(QStringLiteral("ACME"))), date.acme);
+                    EXPECT_EQ(total(aged.value(QStringLiteral("BETA"))), date.beta);
+                }
             }
         }
         if (scenario.openingBalances) {
@@ -443,8 +510,14 @@
             // third period. The 300.00 of invoice 1002 is in the first.
             EXPECT_EQ(agedByCustomer(g, d24(31, 3)).value(QStringLiteral("ACME")), (PeriodSums{30000, 0, 35000, 0}));
             TRptDetailedAgedBalances detailed(g.context(), d24(31, 3));
-            for (int i = 0; i < detailed.RowCount(); ++i) {
-                const QStringList row = StoredRow(detailed, i);
+            const QList<QStringList> listed = rows(detailed);
+            // A report without rows has no receipt 6 either, so the two invoices that ACME still
+            // owes on must be there.
+            for (const char* number : {"1001", "1002"})
+                EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const QStringList& row) {
+                    return row[1] == QLatin1String(number) && row[2].startsWith(QLatin1String("Invoice"));
+                })) << number;
+            for (const QStringList& row : listed) {
                 // Number and kind are checked together, as documents of different kinds are
                 // numbered separately and share numbers: the small company has a receipt 1, a
                 // credit note 1 and a quote 1.
